The keys of the perch record are spelled out twice, once where info.json is read and once where it is written. Reading is lenient, so a key that is changed or added on one side only raises no error: the value simply comes back empty or absent. I want each key, and its place in the written order, to be stated once and to govern both reading and writing, so that the two cannot drift apart. The stored text and the parsed results must stay exactly as they are today, including the omission of absent process ids.

parse_info_record and format_info_record are two halves of one mapping, but nothing in the code ties them together. The parser has seven assignments, each with a string literal for the key, and picks text_member or pid_member for each by hand. The formatter repeats the same seven literals, and wraps the two process ids in an if. The keys agree today, and I see no wrong result in either function. The weakness is that the agreement rests on whoever edits the file next.

What makes this more than a matter of taste is the leniency of the reader. By the contract of this record, a missing text member reads as empty and an unusable pid reads as absent. That is right for a file that someone else may have written, but it also hides our own mistakes. Suppose somebody writes the session under the key "session" and leaves the parser looking for "session_id". Every record then parses successfully with an empty session_id. The Result tests true, and the loss only shows wherever that field is used.

The same applies to a new field. If it is added to the formatter but not to the parser, it is stored and then ignored on reading. In the opposite case it is always empty, because nobody writes it. Both perch.cpp and rookery.cpp write records with format_info_record and read them with parse_info_record, so a one-sided slip would reach both of them.

I therefore want one list that pairs each key with its field, and I want both functions to walk it. A small function template, for_each_member, does this: it takes the record and a callable, and calls it with "rook_id" and info.rook_id, then "started" and info.started, and so on through "wrapper_pid". Because the record type is a template parameter, the same list serves the mutable InfoRecord that the parser fills and the const one that the formatter reads. The order of the calls is the order in which the formatter sets the members today.

The difference between text and process ids moves into overloads. read_member on a std::string assigns the result of text_member, and read_member on a std::optional<pid_t> assigns the result of pid_member. write_member has the same two forms, and the one for process ids skips an empty optional. The field's own type then selects the conversion, so nobody has to choose it again for each key. I leave the two existing helpers as they are, because the range check in pid_member is delicate and has nothing to do with this problem.

I consider two other shapes. An array of entries could hold pointers to members, but the fields have two types, so each entry would need a std::variant and each use a std::visit. That is more machinery for the same seven pairs. The JSON library's macros for mapping structs are shorter still, but they do not fit the rules here: an absent pid has to leave its key out, and one mistyped member must not make the whole record fail.

Structured bindings over InfoRecord are also tempting, because a new field would then break the build until it is listed. However, bindings go by position. If two std::string fields were swapped in the struct, their values would silently move to each other's keys in the stored file. Naming the fields as info.mode and info.state avoids that. The price is that a field left out of the list altogether is still not caught by the compiler, although it can no longer be forgotten on one side only.

Two inputs show that the behaviour stays put. The text {"rook_id":"a","pid":12} gives rook_id "a", pid 12, an absent wrapper_pid and empty strings elsewhere, under the present assignments and under the shared list alike. In the other direction, take a record with rook_id "a", started "2026-04-19T00:00:00Z", mode "live", no pid, session_id "s1", state "live" and wrapper_pid 4242. Both versions give {"rook_id":"a","started":"2026-04-19T00:00:00Z","mode":"live","session_id":"s1","state":"live","wrapper_pid":4242}. No null appears for the missing pid, since its write_member does not touch the object.

A few details need care. The formatter must keep ordered_json, because the plain json type would sort the keys and change the stored text. I add a using declaration for it, since write_member names it too, and the dump call can then use the short name with the same arguments, including the replace handler for invalid UTF-8. The object still starts as an explicit empty object. The comment at the top of the file should also mention the shared list, so that the next person knows where a key belongs.

For tests, the exact text of a full record is the most useful thing to pin down, because it fixes both the keys and their order. A second check should format a record with neither process id and confirm that both keys are missing. A round trip through both functions, compared with the operator== of InfoRecord, is worth having as well, but it is not enough alone: once both sides share the list, a misspelled key would survive the round trip. Only a literal expected text, or a literal input to the parser, catches that.

@@ -2,7 +2,7 @@
  * Converts between the perch record and its JSON text, and supplies the time format that its start
  * time uses. Parsing goes through the bounded parser and then picks members one by one, so one
  * unusable member does not spoil the others. Formatting keeps a fixed member order and leaves out
- * absent process ids.
+ * absent process ids. Both directions take the member names from one list.
  */
 #include "rook/info_record.hpp"
 
@@ -19,6 +19,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 std::string text_member(const json& record, const char* key) {
     const auto found = record.find(key);
@@ -42,6 +43,38 @@
     return as_process_id(found->get<std::int64_t>());
 }
 
+void read_member(const json& record, const char* key, std::string& field) {
+    field = text_member(record, key);
+}
+
+void read_member(const json& record, const char* key, std::optional<pid_t>& field) {
+    field = pid_member(record, key);
+}
+
+void write_member(ordered_json& record, const char* key, const std::string& field) {
+    record[key] = field;
+}
+
+// An absent process id leaves its member out; it is not written as null.
+void write_member(ordered_json& record, const char* key, const std::optional<pid_t>& field) {
+    if (field) {
+        record[key] = *field;
+    }
+}
+
+// The one list of members, in the order in which they are written. Reading is lenient, so a key
+// that differed between the two directions would lose its value without an error.
+template <typename Record, typename Visit>
+void for_each_member(Record& info, Visit visit) {
+    visit("rook_id", info.rook_id);
+    visit("started", info.started);
+    visit("mode", info.mode);
+    visit("pid", info.pid);
+    visit("session_id", info.session_id);
+    visit("state", info.state);
+    visit("wrapper_pid", info.wrapper_pid);
+}
+
 }  // namespace
 
 Result<InfoRecord> parse_info_record(std::string_view text) {
@@ -50,32 +83,20 @@
         return Error{"info.json is not a JSON object"};
     }
     InfoRecord info;
-    info.rook_id = text_member(record, "rook_id");
-    info.started = text_member(record, "started");
-    info.mode = text_member(record, "mode");
-    info.pid = pid_member(record, "pid");
-    info.session_id = text_member(record, "session_id");
-    info.state = text_member(record, "state");
-    info.wrapper_pid = pid_member(record, "wrapper_pid");
+    for_each_member(info, [&record](const char* key, auto& field) {
+        read_member(record, key, field);
+    });
     return info;
 }
 
 std::string format_info_record(const InfoRecord& info) {
-    nlohmann::ordered_json record = nlohmann::ordered_json::object();
-    record["rook_id"] = info.rook_id;
-    record["started"] = info.started;
-    record["mode"] = info.mode;
-    if (info.pid) {
-        record["pid"] = *info.pid;
-    }
-    record["session_id"] = info.session_id;
-    record["state"] = info.state;
-    if (info.wrapper_pid) {
-        record["wrapper_pid"] = *info.wrapper_pid;
-    }
+    ordered_json record = ordered_json::object();
+    for_each_member(info, [&record](const char* key, const auto& field) {
+        write_member(record, key, field);
+    });
     // The -1 keeps everything on one line. Invalid UTF-8 is replaced, where the default handler
     // would throw.
-    return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return record.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
 std::string utc_timestamp_now() {
